The trace line tests check numeric lines mostly with ordinary values, so an accepted range could shrink or grow by one without a failure. For the header, argc, key, time, srand, rand and kbhit lines, we want the smallest and largest allowed numbers to be written and read back, and numbers just outside those ranges to be refused. A recorded trace must stay readable right up to its limits.

The single-number kinds take their limits from the arguments they pass to `form::number`: 0 to 255 for `Key`, 0 to `kIntMax` for `Header`, `Argc`, `Rand` and `Kbhit`, 0 to `kUnsignedMax` for `Srand`, and minus to plus `kClockLimit` for `Time`. A bound that is off by one shows up only when a test uses the exact end of the range or the number just outside it. The cases I can build on probably touch a few of these ends, but they do not do so systematically. In particular, the negative end of `Time` is easy to overlook, because a wall clock reading is normally positive.

The existing `EveryKind` check already does what I need for accepted values: it compares the spelling, parses it back, compares the values, and confirms that no other kind reads the line. `Malformed` does the same job for refusals by expecting an empty string from `kindsReading`. So I add a second instantiation of each suite, with the prefix `RangeEnds`, instead of writing new test bodies. I could scatter the values through the `Trace` lists, but those show how lines are spelled, and a separate group makes it easy to see which limits are covered. I write the limits as literal numbers rather than through `form::kIntMax` and its neighbours, because a test that borrows the constant would follow it if someone changed it by mistake.

Take `Key{255}`. Under the new cases it must be written as `key 255` and read back as the same code, so lowering the upper bound to 254 fails at once. Take `argc 2147483648`, one past the largest int. `form::number` must refuse it, and `kindsReading` then returns an empty string. This refusal matters because `form::made` casts the number to the field's type, so a bound that was too wide would let the value through and turn it into a negative count. With the present lists, neither of these two inputs is tried.

`Time` needs both signs. `Time{-4611686018427387904}` and `Time{4611686018427387904}` are the two ends of its range, and both literals fit in a long long. `time -4611686018427387905` is one below the lower end and must be refused. For the kinds that start at 0, the accepted group contains 0 itself, and the refused group adds -1 for the header, `argc`, `srand` and `kbhit`. The refused group does not repeat steps that the `Trace` list already takes, and its comment says so.

I leave `finished` and `end-of-input` out of this. Their parse functions are only declared in the header, so their upper limits still have to be checked before a test should fix them. The new names must be unique within their instantiation, so each one joins the kind with `Lowest` or `Highest`. Nothing in the program has to change, since the new expectations follow from the bounds the header already declares.

@@ -117,6 +117,27 @@
         Spelled{"SoundBack", SoundBack{}, "sound-back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the range of every kind that holds one number and nothing else. The limits are
+// spelled out here, not taken from form::, so that moving one by mistake fails a case.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, EveryKind,
+    ::testing::Values(
+        Spelled{"HeaderLowest", Header{0}, "vaksotet-trace 0"},
+        Spelled{"HeaderHighest", Header{2147483647}, "vaksotet-trace 2147483647"},
+        Spelled{"ArgcLowest", Argc{0}, "argc 0"},
+        Spelled{"ArgcHighest", Argc{2147483647}, "argc 2147483647"},
+        Spelled{"KeyLowest", Key{0}, "key 0"},
+        Spelled{"KeyHighest", Key{255}, "key 255"},
+        Spelled{"TimeLowest", Time{-4611686018427387904}, "time -4611686018427387904"},
+        Spelled{"TimeHighest", Time{4611686018427387904}, "time 4611686018427387904"},
+        Spelled{"SrandLowest", Srand{0}, "srand 0"},
+        Spelled{"SrandHighest", Srand{4294967295u}, "srand 4294967295"},
+        Spelled{"RandLowest", Rand{0}, "rand 0"},
+        Spelled{"RandHighest", Rand{2147483647}, "rand 2147483647"},
+        Spelled{"KbhitLowest", Kbhit{0}, "kbhit 0"},
+        Spelled{"KbhitHighest", Kbhit{2147483647}, "kbhit 2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lines a replay must not take for anything: each is read as no kind at all.
 class Malformed : public ::testing::TestWithParam<const char*> {};
 
@@ -141,6 +162,14 @@
                       "play3D szornymotor a.wav 0,0 looped=0 paused=0 tracked=0", "PlaySound a.wav later",
                       "PlaySound sync"));
 
+// One step outside the ranges whose ends EveryKind reads, where the list above does not already
+// take that step.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, Malformed,
+    ::testing::Values("vaksotet-trace -1", "vaksotet-trace 2147483648", "argc -1", "argc 2147483648",
+                      "time -4611686018427387905", "srand -1", "rand 2147483648", "kbhit -1",
+                      "kbhit 2147483648"));
+
 // splitStamp takes the leading milliseconds and the rest after one space; stamped joins them back
 // into the same text.
 TEST(TraceStamp, ALineIsItsMillisecondsAndItsEntry) {
